Exporting every type walks V7SETUP record by record. When the table engine fails partway, the walk ends as though the last record had been reached. The types collected so far then replace the files at the chosen path, so a complete export can be overwritten by a short one. If the very first step fails, the call even returns true.

An export whose walk fails should leave the files at both paths alone, return false, and say so in a single error box that includes the engine's reason. An export that reaches the end of the table should behave as it does today.

The loop in export_all_types_text runs while rc is dbase::Code::ok and the table is not at eof, and rc is declared in the for statement itself. When the loop ends, the reason is therefore gone. The engine gives two very different reasons: Code::eof, which is 3 and simply means that the last record was passed, and negative codes such as Code::read_failed, which is -30 and means that the step could not be made. The present code treats both as the end of the table.

Take a table of 40 types, all of them exportable, where skip(1) from record 25 returns Code::read_failed. Today the loop stops with 25 types in texts and exported_count at 25, so the check for 0 does not apply and write_both gets the 25 types. If the path held an export of all 40, that file is replaced by one that lacks 15. With the change, rc is still -30 after the loop, dbase::failed(rc) is true, and the function returns false before it gets to write_both.

The second example is a failure of top() itself. Today the loop body never runs, exported_count stays 0, and the line meant for a table with nothing to export returns true. The failure check therefore has to stand before the exported_count check, otherwise this case would still pass for a success. An empty table is different: top() gives Code::eof there, which dbase::failed does not count as a failure, so that call still returns true and writes no file.

I considered writing the partial files with a warning, since a type that its reader refuses is also left out and the export goes on. That case is different, because the user learns which type is missing. After a failed step nobody knows which types were not reached, and the old files may be the only complete copy. The comment on write_both already promises that a full disk or a stop leaves either the old files or the new ones, each whole, and a short export replacing a complete one goes against the intent of that.

The engine reports its own failures through its hook, so a failed read probably brings up a box already. That box cannot say what became of the export, and a second box after it would make the user put the two together. dbase::HeldReports exists for this situation: it holds the report back, and take() hands over the words for the box that ends the operation. I keep its scope to the single top() or skip(1) call in step_setup, so that boxes from the readers inside the loop body still appear as they do now.

A context with an error hook of its own is left out of HeldReports, and then take() returns an empty string. For that case step_setup falls back to the table's name and dbase::failure_reason, so the box always has a reason after its first line. These calls come from the engine's header, and because the file now leans on it for more than the Code values, I include platform/dbase/dbase.h directly.

The loop keeps its condition and its counter, and the continue statements still lead to the next step, so the order of the types and the "Record no" in the progress text do not change. On a failed walk I leave exported_count at the number of types collected, which is also what happens when write_both returns false. The return value is what tells a caller that no file came of it. The tests that expect true from a normal export of every type should not be affected, because their walk ends in Code::eof.

A test should put known bytes at the path and its companion, make a step fail after at least one type has been read, and check that the call returns false, that both files still hold those bytes, and that exactly one error box appears with the path in it. A second case should make the first step fail and expect false as well. An empty table should stay covered with true and no files, since that is the outcome closest to the new check.

@@ -12,6 +12,7 @@
 #include "app/boxes.h"
 #include "app/chosen_work.h"
 #include "engine/sweep_plan.h"
+#include "platform/dbase/dbase.h"
 #include "platform/sys/files.h"
 #include "transfer/import.h"
 #include "transfer/state.h"
@@ -92,6 +93,31 @@
     show_warning(nullptr, text);
 }
 
+// One step of the walk through V7SETUP: to its first record, or to the next.
+// The engine's report of a step it cannot make is held back and left in
+// `why`: the export that ends there says it in its one box.
+dbase::Code step_setup(bool to_first, std::string& why) {
+    dbase::HeldReports held;
+    dbase::Table& setup = *g_typedb.tables.setup.table;
+    const dbase::Code rc = to_first ? setup.top() : setup.skip(1);
+    if (dbase::failed(rc)) {
+        why = held.take();
+        // A context with a hook of its own holds nothing back.
+        if (why.empty()) why = setup.name() + ": " + dbase::failure_reason(setup.context());
+    }
+    return rc;
+}
+
+// A walk that ended in a failed step did not come to every type: files
+// written from it would replace whole ones and lack types without a word.
+// True when the walk failed (the box said so).
+bool refuse_unfinished_walk(dbase::Code rc, const std::string& why, const std::string& path) {
+    if (!dbase::failed(rc)) return false;
+    show_error("The types were not exported to " + path +
+               ": V7SETUP could not be read to its end.\n" + why);
+    return true;
+}
+
 // Both files written beside their names and flushed before either is renamed
 // into place: a full disk or a stop leaves the files that were there, or the
 // new ones, each whole.
@@ -165,9 +191,10 @@
     if (!g_typedb.tables.setup.table) return false;
     ExportTexts texts;
     int first = 1, counter = 1;
-    for (dbase::Code rc = g_typedb.tables.setup.table->top();
-         rc == dbase::Code::ok && !g_typedb.tables.setup.table->eof();
-         rc = g_typedb.tables.setup.table->skip(1), ++counter) {
+    std::string why;
+    dbase::Code rc = step_setup(true, why);
+    for (; rc == dbase::Code::ok && !g_typedb.tables.setup.table->eof();
+         rc = step_setup(false, why), ++counter) {
         // A type its reader refuses, or whose sweep cannot be planned, is
         // left out (said in its box).
         if (read_setup_record(0, 0) != 0 || refuse_unplanned_sweep(loaded, 0)) continue;
@@ -182,6 +209,9 @@
             continue;
         first = 0;
     }
+    // Before the count is looked at: a walk that failed at its first step has
+    // no type either, and is no empty table.
+    if (refuse_unfinished_walk(rc, why, export_path)) return false;
     // No type, no file: what the path holds stays.
     if (g_transfer.exported_count == 0) return true;
     if (!write_both(texts, export_path, companion_path)) return false;
